Some waits in the face animation tests can be satisfied before anything has happened. A check for a number of running animations passes as soon as that number is seen once, even if it is left over from before the step under test. This matters most when the chat window is shown again after its last chat closed. The whole-loop check also takes a missing picture for a frame after the first. These checks should pass only once the expected state has really arrived and, for the animation count, lasted, so that a regression cannot slip through.

`Animating` passes its comparison straight to `testsupport::WaitUntil`, which evaluates the condition before it runs any events. If `RunningAnimations()` already equals `expected` at that moment, the helper returns success without a single pass of the event loop. That is harmless when a step changes the number, because the old value cannot match. It is a real weakness when the number before the step equals the number wanted after it.

The end of the chat test is exactly that case. `CloseCurrentContact()` hides the window, so both boxes should stand at 0 running animations. Then `chat.show()` is called and both boxes are expected to animate 0 files because nothing of the closed chat is left. Suppose the input box wrongly kept its face. `FaceAnimations` recounts an edited text on a later pass of the event loop and resumes faces when the box is shown or painted, so the count may well still be 0 right after `show()`. The present helper then reads 0, compares it with 0 and succeeds. With the new helper the first look also reads 0, but events run before the next look. Once the face starts, the count becomes 1, the run of good looks goes back to 0, and the check fails when `WaitUntil` gives up after 30 seconds.

I want the helper itself to demand a steady number, because every caller means "this is the state now" and not "this was the state at some instant". The condition keeps a counter of consecutive looks at which the number is right, and any wrong look resets it. Five looks in a row put four rounds of event processing between the first and the last. That covers a deferred recount, and a repaint that is already pending. A short flicker while a window comes up does no harm, since the counting simply starts again.

The obvious alternative is a fixed sleep before a single comparison. I decide against it because one comparison after a sleep can still land in a brief transition, and a sleep long enough for a slow machine is paid in full by every call. Calling `processEvents()` once before the comparison is cheaper, but it relies on one pass being enough for both the paint and the recount that may follow it. Counting looks inside `WaitUntil` keeps the existing 30-second limit and adds only a few short polls to each successful check.

Steady looks alone do not prove that the reopened chat window got as far as being painted. The final part therefore also waits with `QTest::qWaitForWindowExposed(&chat)` before it counts. Without that, a slow window system could deliver all five looks while the window is still on its way to the screen, and 0 would again say nothing about the text of the boxes. The assertion is fatal because the counts after it mean little if the window never appears.

The loop test has a related hole. It waits until `ShownPicture` differs from `firstFrame` and takes that as proof that the box moved past its first frame. If the document has no picture for the face, `ShownPicture` converts an invalid variant to a null `QPixmap`, whose `cacheKey()` is 0. Since `firstFrame` is the key of a real picture, 0 differs from it and the wait succeeds, although no frame was played. Under the new condition the key must belong to one of the pictures after the first in `frames->pictures`, and 0 belongs to none of them.

I accept any later frame instead of insisting on the last one. The test polls, so a short frame can pass between two looks, and waiting for one particular frame would make the test depend on its delay. The following wait for `firstFrame` stays as it is, so the box still has to come round again. `Animated()` is asserted just before, which guarantees at least two pictures, so starting the search at `begin() + 1` is safe. The search uses `std::any_of`, which needs the `<algorithm>` header.

The tighter checks expect nothing new of the program: the numbers stay the same, and they only have to last. One thing still has to be checked by running the tests, namely that closing the last chat really empties the input box. The message "nothing left of the closed chat" already claims it, so a failure there would probably point to a real defect and not to an overly strict test.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocument>
+#include <algorithm>
 #include <deque>
 #include <functional>
 
@@ -46,12 +47,23 @@
     std::size_t readsBefore_ = 0;
 };
 
-// Runs events until the box animates that many face files.
+// How many looks in a row, with events run between them, must find the number of animations right.
+constexpr int kLooksInARow = 5;
+
+// Runs events until the box animates that many face files and keeps to it. The box counts the
+// faces of an edited text on a later pass of the event loop and wakes them when it is painted, so
+// a number that is right straight after an act may still be the one from before it.
 ::testing::AssertionResult Animating(const CIMEditCtrl& box, std::size_t expected) {
-    if (testsupport::WaitUntil([&] { return box.RunningAnimations() == expected; })) {
+    int looks = 0;
+    const auto settled = [&] {
+        looks = box.RunningAnimations() == expected ? looks + 1 : 0;
+        return looks >= kLooksInARow;
+    };
+    if (testsupport::WaitUntil(settled)) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << box.RunningAnimations() << " running, not " << expected;
+    return ::testing::AssertionFailure() << box.RunningAnimations() << " running at the end, not "
+                                         << expected << " at " << kLooksInARow << " looks in a row";
 }
 
 TEST_F(FaceAnimationTest, AFaceAnimatesOnlyWhileItCanBeSeen) {
@@ -119,9 +131,15 @@
     const auto frames = FaceFrameCache::Instance().Frames(QString::fromStdString(face7_));
     ASSERT_TRUE(frames && frames->Animated());
     const qint64 firstFrame = frames->pictures.front().cacheKey();
+    // One of the face's own frames after the first; a box without a picture shows none of them.
+    const auto showsLaterFrame = [&](const CIMEditCtrl& shownBy) {
+        const qint64 shown = ShownPicture(shownBy, face7_);
+        return std::any_of(frames->pictures.begin() + 1, frames->pictures.end(),
+                           [&](const QPixmap& picture) { return picture.cacheKey() == shown; });
+    };
     // Each box plays the face past its first frame and round to it again: a whole loop.
     for (CIMEditCtrl* box : {&first, &second}) {
-        ASSERT_TRUE(testsupport::WaitUntil([&] { return ShownPicture(*box, face7_) != firstFrame; }));
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return showsLaterFrame(*box); }));
         ASSERT_TRUE(testsupport::WaitUntil([&] { return ShownPicture(*box, face7_) == firstFrame; }));
     }
     EXPECT_EQ(Reads(), 1u);
@@ -172,6 +190,9 @@
     chat.CloseCurrentContact();  // the last chat: the window goes too
     ASSERT_FALSE(chat.isVisible());
     chat.show();
+    // Nothing ran while the window was hidden either: only on the screen does the number tell
+    // that the boxes hold no face.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&chat));
     EXPECT_TRUE(Animating(chat.Input(), 0)) << "nothing left of the closed chat";
     EXPECT_TRUE(Animating(chat.History(), 0)) << "nothing left of the closed chat";
     EXPECT_EQ(Reads(), 2u) << "each face file read once";
